When a soak episode fails because a connection or a status poll went wrong, its note rarely says why. A failed connect or reconnect is reported as a bare outcome number, or only as having failed. A failed poll operation leaves the note empty. Recovery can also end unsuccessfully with no explanation when the final snapshot is unlinked or stale. The note should state the cause of a failed connection in words, identify the failing poll together with the session's own error text, and explain a bad final snapshot. Pass and fail verdicts must stay as they are.

The note is the only free text an episode sends back, so it has to carry the diagnosis. For connections and polls it currently carries very little, although the session returns quite detailed results. `Connect` gives a `ConnectResult` with a typed outcome and the result of the parameter upload. `Poll` gives a `PollResult` with the phase, a flag for a changed unit and an error text. The code reduces these to a boolean or an integer and drops the rest.

The poll operation is the clearest case. It runs `kPollCycles` polls and folds each outcome into `ok`, then returns that value without touching `note`. A run in which one cycle fails and a run in which every cycle fails after the first look identical: both say the operation failed and give no reason. The move operation does slightly better with "polling failed during the move", but it also discards the result that would explain the failure.

Connections have three different wordings. The setup path says that the connection before the fault failed and nothing else. The connect operation and the recovery print the outcome as a number, which forces the reader to open the enum and count. The firmware operation says "reconnect after programming failed", and only when `note` is still empty, so a programming failure hides a reconnect failure that follows it.

I want one place that turns a `ConnectResult` into words and one that does the same for a `PollResult`, because the same results are reported from several points and should read the same everywhere. Two small free functions ahead of the `Episode` class are enough. They need no episode state, and each caller keeps its own prefix, so the note still says at which stage the failure happened.

For `ConnectOutcome` I can name every value, since the session's interface defines the whole set: port not open, no usable identification, wrong socket and failed upload. The last one needs more than a name, because the upload has its own error text. That text can be empty, for instance when the unit did not identify before the transfer, and then I fall back to the upload's outcome number. For the general `Outcome` type I keep the number. The poll's error text carries most of the meaning there, and the neighbouring operation notes probably already print that type as a number, so a second naming scheme would add little.

Texts from the session and the document now reach more notes, and the report format is one line per message. A line break inside such a text would split the report. The main result path probably replaces line breaks before it reports, but I do not want the setup and after-kill paths to depend on that. Passing the text through `simplified()` inside the two functions keeps it on one line wherever the note ends up. The only cost is that runs of white space collapse, which does not matter in a diagnostic.

In the poll operation the loop must still run all its cycles. Stopping at the first failure would be simpler, but it would change how many cycles the operation runs and leave the later failures uncounted. So I count the failures, describe the first one, and add the total when there is more than one. The first failure is the useful one, since later ones are often only its consequence. The returned value is true exactly when the count is zero, which matches the present accumulation.

Suppose the fifth poll is the first one that fails, in phase 4, with some error text from the last read. At present the operation returns false and the note is empty. With the change it still returns false, and the note starts with "poll cycle 5 of", followed by the cycle count, then "failed: phase 4", the outcome number and the read's text. I number the cycles from one because the total stands beside them.

For a connection, take the connect operation when the port cannot be opened. `PortNotOpen` is the second value of its enum, so today the note is "connect outcome 1". It becomes "connect failed: the port did not open". If the upload fails instead, the note goes from "connect outcome 4" to the words for a failed upload followed by the document's message, which is probably the part that names the parameter.

Recovery needs two further corrections. The message "polling after reconnect failed" is also used when the session was still polling and no reconnect took place, which is misleading. The local `polling` already distinguishes the two cases, so the text can follow it. The final check on the snapshot returns false without a word when the session is unlinked or the snapshot is stale. There I keep the same condition and say which of the two it was, naming the missing link first because it is the more basic fault.

In the firmware operation the reconnect failure should be appended with the "; " separator that the recovery code already uses, not suppressed. When the programming and the reconnect both fail, the reader then sees both, in the order in which they happened. When only the reconnect fails, the note holds that message alone, now with its cause. The expression that decides success stays the same.

A check of this should pin down the notes and not new verdicts. A connect episode with the port missing should yield the port text, a poll episode with one failing cycle should name that cycle, and one with several should also give the count. The op and back fields must come out as before for the same seed. The parent process reads these reports, and it probably treats the note as opaque text. I still have to confirm that it does not match on the old "connect outcome" or "reconnect outcome" wording.

@@ -151,6 +151,34 @@
 // Model time per transaction attempt: about what a short request and its
 // reply take at 9600 baud.
 constexpr auto kModelStep = 20ms;
+
+// Why a connection failed, in words for the note; a failed upload adds its
+// own text. One line, as the report needs it.
+std::string connectFailure(const qz::device::ConnectResult& r)
+{
+    using qz::device::ConnectOutcome;
+    switch (r.outcome) {
+    case ConnectOutcome::Ok: return "no failure";
+    case ConnectOutcome::PortNotOpen: return "the port did not open";
+    case ConnectOutcome::NoAnswer: return "no usable identification reply";
+    case ConnectOutcome::WrongSocket: return "the unit answered from its display socket";
+    case ConnectOutcome::UploadFailed: break;
+    }
+    return "the parameter upload failed: " +
+           (r.upload.error.isEmpty() ? "outcome " + std::to_string(static_cast<int>(r.upload.outcome))
+                                     : r.upload.error.simplified().toStdString());
+}
+
+// What a failed polling cycle says about itself, on one line too.
+std::string pollFailure(const qz::device::PollResult& p)
+{
+    std::string text = "phase " + std::to_string(p.phase) + ", outcome " + std::to_string(static_cast<int>(p.outcome));
+    if (p.unitChanged)
+        text += ", another unit answered";
+    if (!p.error.isEmpty())
+        text += ": " + p.error.simplified().toStdString();
+    return text;
+}
 
 class Episode {
 public:
@@ -255,8 +283,9 @@
     settings_.setStartupComplete();
     if (plan_.op == Operation::Connect)
         return true;
-    if (!session_->Connect(Port, true).ok()) {
-        why = "the connection before the fault failed";
+    const auto r = session_->Connect(Port, true);
+    if (!r.ok()) {
+        why = "the connection before the fault failed: " + connectFailure(r);
         return false;
     }
     settings_.savePort(QString::fromStdString(Port));
@@ -362,14 +391,21 @@
         if (r.ok())
             settings_.savePort(QString::fromStdString(Port));
         else
-            note = "connect outcome " + std::to_string(static_cast<int>(r.outcome));
+            note = "connect failed: " + connectFailure(r);
         return r.ok();
     }
     case Operation::Poll: {
-        bool ok = true;
-        for (int i = 0; i < kPollCycles; ++i)
-            ok = session_->Poll().outcome == Outcome::Ok && ok;
-        return ok;
+        // Every cycle runs, failed or not; the note describes the first failure.
+        const std::string total = std::to_string(kPollCycles);
+        int failed = 0;
+        for (int i = 0; i < kPollCycles; ++i) {
+            const auto p = session_->Poll();
+            if (p.outcome != Outcome::Ok && failed++ == 0)
+                note = "poll cycle " + std::to_string(i + 1) + " of " + total + " failed: " + pollFailure(p);
+        }
+        if (failed > 1)
+            note += "; " + std::to_string(failed) + " cycles failed in all";
+        return failed == 0;
     }
     case Operation::Move: {
         const Axis axis = plan_.rotator ? Axis::Rotator : Axis::Focuser;
@@ -383,8 +419,9 @@
             return false;
         }
         for (int i = 0; i < kMoveCycles; ++i) {
-            if (session_->Poll().outcome != Outcome::Ok) {
-                note = "polling failed during the move";
+            const auto p = session_->Poll();
+            if (p.outcome != Outcome::Ok) {
+                note = "polling failed during the move, cycle " + std::to_string(i + 1) + ": " + pollFailure(p);
                 return false;
             }
             const StatusSnapshot s = session_->snapshot();
@@ -430,8 +467,9 @@
         const auto r = session_->Connect(Port, true);
         if (r.ok())
             settings_.savePort(QString::fromStdString(Port));
-        else if (note.empty())
-            note = "reconnect after programming failed";
+        else
+            note += (note.empty() ? "" : "; ") + std::string("reconnect after programming failed: ") +
+                    connectFailure(r);
         return programmed && r.ok();
     }
     }
@@ -536,20 +574,26 @@
     if (!polling) {
         const auto r = session_->Connect(Port, true);
         if (!r.ok()) {
-            note += (note.empty() ? "" : "; ") + std::string("reconnect outcome ") +
-                    std::to_string(static_cast<int>(r.outcome));
+            note += (note.empty() ? "" : "; ") + std::string("reconnect failed: ") + connectFailure(r);
             return false;
         }
         settings_.savePort(QString::fromStdString(Port));
     }
     for (int i = 0; i < qz::device::Session::Phases; ++i) {
-        if (session_->Poll().outcome != Outcome::Ok) {
-            note += (note.empty() ? "" : "; ") + std::string("polling after reconnect failed");
+        const auto p = session_->Poll();
+        if (p.outcome != Outcome::Ok) {
+            // Without a reconnect the session had carried on by itself.
+            const std::string when = polling ? "polling after the fault failed: " : "polling after reconnect failed: ";
+            note += (note.empty() ? "" : "; ") + when + pollFailure(p);
             return false;
         }
     }
     const auto s = session_->snapshot();
-    return s.linked && !s.stale;
+    if (s.linked && !s.stale)
+        return true;
+    note += (note.empty() ? "" : "; ") + std::string("polling succeeded but the snapshot is ") +
+            (s.linked ? "stale" : "not linked");
+    return false;
 }
 
 // After a successful upload and save: the file holds what the unit holds.
